The registry text form of a GUID is spelled out twice in this file: once as a printf format for writing and once as a character pattern for reading. The two have to be kept in agreement by hand. StringFromGUID2 also builds a temporary std::string before it looks at the caller's buffer, so a plain C function can fail for lack of memory even though the caller supplied the storage. Please define the form in one place for both directions, and let StringFromGUID2 write straight into the buffer. Texts, return values and error codes must stay as they are.

The file converts GUIDs in both directions, and each direction carries its own description of the braced form. guidToString has the format string with its `%08X`, `%04X` and `%02X` fields, while parseGuid has kPattern, where X marks a digit and every other character stands for itself. Both describe 38 characters with the same braces and hyphens, but nothing in the code ties them together. Whoever touches one has to remember the other.

The second weakness is in StringFromGUID2. It calls guidToString first, takes the length from the result, and only then tests `lpsz` and `cchMax`. The whole text is therefore formatted even when the answer is going to be 0. A std::string of 38 characters is also longer than the inline storage of the common standard libraries, so each call most likely allocates on the heap. If that allocation fails, std::bad_alloc leaves a function that has C linkage and whose only documented failure is a return value of 0.

The caller already provides the storage, so the intermediate string has no purpose there. The length is also a constant of the form: it does not depend on the GUID, because every field is printed with a fixed width and leading zeros. The count needed, 39 with the terminating zero, can thus be known at compile time, and the buffer test can come before any formatting.

I want kPattern to be the only definition, so I move it to namespace scope, ahead of guidToString, and derive kTextLength from its size. The pattern is the better one to keep. The parser already walks it character by character, and writing along it is just as simple: copy the character unless it is an X, and otherwise put out the next digit. A printf format cannot serve the parser in the same way, since a scanning function would accept more than the strict form and does not work on char16_t text.

The pattern says where digits go but not which digits, so the writer also needs the bytes in text order. Data1, Data2 and Data3 are numbers and print most significant byte first, whereas Data4 prints in array order. A small guidToBytes puts the 16 bytes into that order with shifts. Copying the struct's memory would be shorter, but on a little-endian machine it would reverse the bytes within the first three fields. Shifts give the same result on either byte order, and they mirror how parseGuid reads the bytes: the ones read first form the most significant part.

The writer itself, formatGuid, is a template on the character type. guidToString needs char and StringFromGUID2 needs OLECHAR, which is char16_t, and the loop is identical for both. The alternative is to format into a local char array and widen it afterwards. That also avoids the heap, but it keeps a second pass and a second buffer for no gain. Everything written is ASCII, so a static_cast to either type preserves the value. I leave the terminating zero to the caller of formatGuid, because std::string maintains its own and only the C function has to store one.

IID_ITypeInfo makes a good example. Its Data1 is 0x00020401, Data2 and Data3 are 0, and Data4 is C0 followed by six zero bytes and 46. Today snprintf produces `{00020401-0000-0000-C000-000000000046}`. With the new code guidToBytes yields 00 02 04 01, then four zero bytes, then the eight bytes of Data4. The first X takes the high half of byte 0 and the second X its low half, and so on through all 32 digits, with hyphens copied where the pattern has them. The text comes out the same, including the leading zeros and the upper-case C.

For the buffer size, take the same GUID with `cchMax` 38. Now the string is built, `needed` becomes 39, the comparison fails and the function returns 0. Afterwards `needed` is the constant kTextLength + 1, also 39, and the function returns 0 without having formatted anything. With `cchMax` 39 both versions write 38 units and a zero and return 39. A null `lpsz` or a negative `cchMax` still gives 0, since the condition itself does not change.

On the reading side I keep the behaviour exactly as it is. The loop goes on comparing against kPattern, and the check after it looks at `text[kTextLength]`, which is the same index 38 that `sizeof kPattern - 1` gives now. The strictness towards trailing characters therefore stays, as does CO_E_CLASSSTRING for them. I do not move the assembly of Data1, Data2 and Data3 into a helper of its own, because it has a single user and its comment already explains the order with an example.

guidToString keeps its signature and its default visibility, because it is declared in the toolkit header and other parts of the runtime probably call it for registry keys. It still returns a std::string and so still allocates, which is fitting for a C++ function that hands back an owned string. It sizes the string to kTextLength and lets formatGuid fill it through `data()`, which is writable from C++17 on; the headers already use std::string_view, so that language level is given. With snprintf gone, `<cstdio>` is no longer needed, and `<cstdint>` takes its place for the fixed-width types that the helpers name.

The existing tests already cover the 39 and 38 limits of StringFromGUID2 and the error codes of the two parsing functions, and they should pass untouched. What I would pin down in addition is the digit order. A GUID whose 16 bytes all differ, such as one starting with Data1 0x12345678, Data2 0x9ABC and Data3 0xDEF0, shows any swapped byte or half byte at once. Its text should begin with `{12345678-9ABC-DEF0-`.

A round trip is worth having as well: write that GUID with StringFromGUID2, read it back with CLSIDFromString and compare the fields. It should not stand alone, though, because a mistake made alike in both directions would cancel out, so the literal text has to be checked too. A buffer pre-filled with a marker value and passed with `cchMax` 38 would confirm that a refused call leaves the caller's memory alone.

@@ -1,6 +1,6 @@
 // Interface identifiers of the standard interfaces and the GUID text form
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "qv/hex.h"
@@ -24,17 +24,59 @@
 QVCOM_API const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 }
 
+namespace {
+
+// The registry form of a GUID, written and read along this one pattern: every X stands for one
+// hexadecimal digit, every other character for itself.
+constexpr char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// The 38 characters of the form, without a terminating zero.
+constexpr int kTextLength = sizeof kPattern - 1;
+
+// Gives the 16 bytes in the order the text names them: Data1, Data2 and Data3 as numbers, most
+// significant byte first, then Data4 in array order.
+void guidToBytes(const GUID& g, std::uint8_t (&bytes)[16])
+{
+    bytes[0] = static_cast<std::uint8_t>(g.Data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(g.Data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(g.Data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(g.Data1);
+    bytes[4] = static_cast<std::uint8_t>(g.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(g.Data2);
+    bytes[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(g.Data3);
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = g.Data4[i];
+}
+
+// Writes exactly kTextLength characters to out and no terminating zero. Char is char or OLECHAR;
+// the text is ASCII, so every character has the same value in both.
+template <class Char>
+void formatGuid(const GUID& g, Char* out)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t bytes[16];
+    guidToBytes(g, bytes);
+    int digitCount = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kPattern[i] != 'X') {
+            out[i] = static_cast<Char>(kPattern[i]);
+            continue;
+        }
+        // Each byte gives two digits, high digit first.
+        const int byte = bytes[digitCount / 2];
+        out[i] = static_cast<Char>(kDigits[digitCount % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        ++digitCount;
+    }
+}
+
+}  // namespace
+
 namespace qvcom {
 
 __attribute__((visibility("default"))) std::string guidToString(const GUID& g)
 {
-    // Holds the 38 characters of the braced form plus the terminating zero.
-    char text[39];
-    // Data1, Data2 and Data3 print as numbers, most significant digit first; Data4 prints byte by
-    // byte in array order.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
+    std::string text(kTextLength, '\0');
+    formatGuid(g, text.data());
     return text;
 }
 
@@ -47,8 +89,7 @@
 {
     if (!text || !out)
         return E_INVALIDARG;
-    // Every X takes one hexadecimal digit; every other character must match exactly.
-    static constexpr char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    // Every X of kPattern takes one hexadecimal digit; every other character must match exactly.
     std::uint8_t bytes[16];
     int byteCount = 0, pending = -1;
     for (int i = 0; kPattern[i]; ++i) {
@@ -72,7 +113,7 @@
         }
     }
     // The 39th unit must be the terminator, so trailing characters are refused.
-    if (text[sizeof kPattern - 1] != 0)
+    if (text[kTextLength] != 0)
         return CO_E_CLASSSTRING;
     // The bytes read first form the most significant part: {12345678-9ABC-DEF0-...} gives Data1
     // 0x12345678, Data2 0x9ABC and Data3 0xDEF0.
@@ -89,16 +130,14 @@
 
 QVCOM_API int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    const std::string text = qvcom::guidToString(rguid);
-    const int needed = static_cast<int>(text.size()) + 1;
+    constexpr int needed = kTextLength + 1;
     // Returns the count written including the zero, 39, or 0 when the buffer is null or shorter
     // than that, in which case nothing is written.
     if (!lpsz || cchMax < needed)
         return 0;
-    // The text is ASCII, so each char widens unchanged to one UTF-16 unit.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
+    // Written straight into the caller's buffer, so the call needs no memory of its own.
+    formatGuid(rguid, lpsz);
+    lpsz[kTextLength] = 0;
     return needed;
 }
 
